The time control tests barely cover how a game clock is shared when a search counts on a different number of empty cells per own move. The classic value is well covered, but the larger one used by the default search is tested at only a couple of points. A mistake in that share would make the engine overspend or waste its clock without a test failing. Please cover other values in the plain and managed budgets and under short turn limits. Also cover both searches as the board fills, and pin the classic value. Engine behaviour stays as it is.

The number of empty cells per own move decides how many moves the remaining clock is spread over. `turn_budget` and `managed_turn_budget` both take it as a last argument that defaults to `CLASSIC_EMPTY_CELLS_PER_OWN_MOVE`, which is 12. The default search sets it to 20, so it spends its clock sooner. That difference affects real games, so the tests should treat the value as an input in its own right.

At the moment the coverage is thin. The sweep over short limits calls `turn_budget(225, time_left, limit)` and therefore always uses the classic value. The managed test passes 20 explicitly in a single call, `managed_turn_budget(25, 9000, 30000, 100, 20)`, and reads only its soft limit. The fixture test for the default search expects 2727 from the soft budget, at 225 empty cells.

The arithmetic follows from the comments beside those expectations: the clock is divided by `225 / 20 | 1`, or by `225 / 12 | 1` for the classic search. The integer division rounds down, and the `| 1` makes the number of moves odd and at least one. The places where the result changes therefore depend on the cells per move. With 20, the boundaries are not where they are with 12, so the classic examples cannot stand in for them.

For the plain function I want a table that varies the argument directly. With 60000 ms left, 225 empty cells and a turn limit of 100000, the value 12 gives 19 moves and 3157 ms. The value 20 gives 11 moves and 5454 ms, and 30 gives 7 moves and 8571 ms. If the function ignored its last argument, all three calls would answer 3157, and the second and third rows would fail.

The same table should pin the rounding. At 20 cells per move, 80 empty cells divide to 4, which becomes 5 moves and 12000 ms, while 79 cells divide to 3 and give 20000 ms. At 39 cells only one move is left, so the whole 60000 ms is available. Two more rows check that the other bounds still apply. A turn limit of 5000 cuts the 5454 ms share to 4900, and 40 ms left at 100 empty cells divides to 8 ms, which the floor raises to 10.

The short-limit sweep states an invariant: below 200 ms, the budget is at most half the limit and never negative. That should not depend on how the clock is shared, so I run the same two assertions for 12, 20 and 40 cells per move. The classic value stays in the sweep, which means the combinations checked today are still checked. The failure messages gain the cells per move, because otherwise it would be unclear which pass failed.

The managed budget has an extra rule: its share is spread over three moves at least. The existing 25-cell check hits this once, and I keep it. A short loop over 1, 19, 39 and 59 empty cells then expects a soft limit of 20000 from 60000 ms each time. For the first three, the plain division leaves a single move, so the minimum of three does the work. For 59 it already gives three, which confirms that there is no jump where the two rules meet.

I also want hard limits checked with 20 cells per move. With 30000 ms left and a 5000 ms turn limit, the soft limit is 2727 and the hard one 4900. With 60000 ms left and a 30000 ms turn limit, the soft limit is 5454 and the hard one is 12000, a fifth of the clock. At 100 empty cells and 10000 ms, the share itself is a fifth of the clock, so both limits are 2000. I leave out the exact hard limit where only three moves remain, since the point there is the soft share, and I reuse the test's own `Case` type for the rows.

Testing the functions alone does not prove that the settings hand them the right value. In the fixture test for the default search, I raise the turn limit to 30000 while 30000 ms remain. The soft budget must stay at 2727, because the turn limit was not what bounded it, and the hard budget must move from the turn limit to 6000, a fifth of the clock. The classic expectations that follow, 1578 for both budgets, still hold because that share is well below either turn limit.

The existing refresh test ends with 25 empty cells, where both searches count three moves, so that position cannot tell them apart. A new fixture test fills the board in steps and compares the two searches at each step. At 100 empty cells the classic search gets 6666 ms and the default one 12000. At 20 empty cells the order reverses: the classic search may use all 60000 ms, while the default search still keeps to 20000.

One detail matters in that test. After every switch of `INFO classic`, it sends `INFO time_left 60000` again, as the neighbouring tests do. I do not want it to rest on whether the mode key alone recomputes the budget, since that is a separate question. The moves are recorded under a `ReplyCapture`, like those in the refresh test, so anything the engine might reply stays out of the test output.

Finally, I pin the classic search's value of 12 next to the check that its turn margin is 100. The settings describe the classic search as playing exactly as it always did, so a change to either number should be a deliberate one. I do not add the same direct check for the default search. Its value is a tuning choice, and the expected budgets already reveal a change to it. Every new expectation describes present behaviour, so nothing outside the tests has to change.

@@ -42,6 +42,27 @@
     }
 }
 
+// Other shares of the clock: one move per so many empty cells, rounded down and made odd.
+TEST(TurnBudget, OtherCellsPerMove) {
+    struct Case {
+        int32_t empty, time_left, timeout_turn, cells_per_move, budget;
+    } cases[] = {
+        {225, 60000, 100000, 12, 3157},   // 19 moves
+        {225, 60000, 100000, 20, 5454},   // 11 moves
+        {225, 60000, 100000, 30, 8571},   // 7 moves
+        {80, 60000, 100000, 20, 12000},   // 4 made 5 moves
+        {79, 60000, 100000, 20, 20000},   // 3 moves
+        {39, 60000, 100000, 20, 60000},   // the last move
+        {225, 60000, 5000, 20, 4900},     // the turn limit still holds
+        {100, 40, 5000, 20, 10},          // and so does the floor
+    };
+    for (const Case& c : cases) {
+        const int32_t budget = turn_budget(c.empty, c.time_left, c.timeout_turn, 100, c.cells_per_move);
+        EXPECT_EQ(budget, c.budget) << c.empty << " " << c.time_left << " " << c.timeout_turn << " "
+                                    << c.cells_per_move;
+    }
+}
+
 // A smaller margin for the reply: limits below it and the 100 ms floor keep half back.
 TEST(TurnBudget, OtherMargins) {
     struct Case {
@@ -56,9 +77,11 @@
 TEST(TurnBudget, ShortLimitsLeaveHalfForTheReply) {
     for (int32_t limit = 1; limit < 200; ++limit) {
         for (int32_t time_left : {-5, 0, 50, 3000, 3001, 86400000}) {
-            const int32_t budget = turn_budget(225, time_left, limit);
-            EXPECT_LE(budget * 2, limit) << time_left;
-            EXPECT_GE(budget, 0) << limit << " " << time_left;
+            for (int32_t cells_per_move : {12, 20, 40}) {
+                const int32_t budget = turn_budget(225, time_left, limit, 100, cells_per_move);
+                EXPECT_LE(budget * 2, limit) << time_left << " " << cells_per_move;
+                EXPECT_GE(budget, 0) << limit << " " << time_left << " " << cells_per_move;
+            }
         }
     }
 }
@@ -83,6 +106,20 @@
     }
     // One move in 20 of a 5x5 board's cells is one move: the clock is still shared over three.
     EXPECT_EQ(managed_turn_budget(25, 9000, 30000, 100, 20).soft, 3000);
+    for (int32_t empty : {1, 19, 39, 59}) {
+        EXPECT_EQ(managed_turn_budget(empty, 60000, 100000, 100, 20).soft, 20000) << empty;
+    }
+    // Larger shares, at 20 cells a move, under the same bounds of the hard limit.
+    const Case larger_shares[] = {
+        {225, 30000, 5000, 2727, 4900},    // up to the turn limit
+        {225, 60000, 30000, 5454, 12000},  // a fifth of the time left
+        {100, 10000, 5000, 2000, 2000},    // 5 moves: the share is that fifth
+    };
+    for (const Case& c : larger_shares) {
+        const TurnBudget budget = managed_turn_budget(c.empty, c.time_left, c.timeout_turn, 100, 20);
+        EXPECT_EQ(budget.soft, c.soft) << c.empty << " " << c.time_left << " " << c.timeout_turn;
+        EXPECT_EQ(budget.hard, c.hard) << c.empty << " " << c.time_left << " " << c.timeout_turn;
+    }
 }
 
 // The classic search's budgets, which the default search's differ from only
@@ -111,6 +148,7 @@
         EXPECT_EQ(engine.limits.soft_budget, expected);
     }
     EXPECT_EQ(search_options(SearchMode::CLASSIC).turn_margin_ms, 100);
+    EXPECT_EQ(search_options(SearchMode::CLASSIC).empty_cells_per_own_move, 12);
 }
 
 TEST_F(TimeKeys, TimeLeftIsClampedToAPositiveMatchLimit) {
@@ -132,6 +170,10 @@
     const int32_t margin = search_options(SearchMode::DEFAULT).turn_margin_ms;
     EXPECT_EQ(engine.limits.soft_budget, 2727);  // 30000 / (225 / 20 | 1)
     EXPECT_EQ(engine.limits.budget, 5000 - margin);
+    // A longer turn limit leaves the share alone; a fifth of the clock bounds the turn.
+    handle_info(engine, "INFO timeout_turn 30000");
+    EXPECT_EQ(engine.limits.soft_budget, 2727);
+    EXPECT_EQ(engine.limits.budget, 6000);
     handle_info(engine, "INFO classic 1");
     handle_info(engine, "INFO time_left 30000");
     EXPECT_EQ(engine.limits.soft_budget, 1578);  // 30000 / (225 / 12 | 1)
@@ -151,6 +193,33 @@
     EXPECT_EQ(engine.limits.budget, 20000);  // 25 empty: 3 moves left
 }
 
+TEST_F(TimeKeys, EachSearchSharesTheClockAsTheBoardFills) {
+    struct Case {
+        int32_t moves, classic_share, default_share;
+    } cases[] = {
+        {0, 3157, 5454},      // 225 empty: 19 moves left, or 11
+        {125, 6666, 12000},   // 100 empty: 9 moves left, or 5
+        {165, 12000, 20000},  // 60 empty: 5 moves left, or 3
+        {205, 60000, 20000},  // 20 empty: the last move, or still 3
+    };
+    handle_info(engine, "INFO timeout_turn 100000");
+    int32_t played = 0;
+    for (const Case& c : cases) {
+        {
+            ReplyCapture quiet(engine);
+            for (; played < c.moves; ++played) record_move(engine, played % 15, played / 15, 1 + played % 2);
+        }
+        EXPECT_EQ(engine.record.empty_cells, 225 - c.moves);
+        handle_info(engine, "INFO classic 1");
+        handle_info(engine, "INFO time_left 60000");
+        EXPECT_EQ(engine.limits.soft_budget, c.classic_share) << c.moves;
+        EXPECT_EQ(engine.limits.budget, c.classic_share) << c.moves;
+        handle_info(engine, "INFO classic 0");
+        handle_info(engine, "INFO time_left 60000");
+        EXPECT_EQ(engine.limits.soft_budget, c.default_share) << c.moves;
+    }
+}
+
 TEST_F(TimeKeys, StopEndsTheBudgetAtOnce) {
     start_turn_clock(engine.limits, turn_budget(225, 86400000, 5000));
     EXPECT_GT(time_remaining(engine.limits), 0);
